The ball controller's tests cover one half of several paired behaviours. No case shows the left button rolling the ball, a jump release stopping the hops, the left arrow taking over from the right one, or a hit from the left knocking the ball to the right. The wait for the win cue is checked only with a cue of half a second, so nothing covers a cue that is still playing once the ball is in the goal. Please cover these halves, and check straight after CancelAllMove that the held input is gone. The existing checks must all stay.

The controller's behaviour comes in mirrored pairs: left and right, press and release, a hurting object on one side or the other. A case for one half does not protect the other, because the two halves usually sit in separate branches or separate methods. A swapped sign in the left branch would leave a test that rolls the ball to the right perfectly green. I want the missing halves pinned down, using the thresholds and timings the file already relies on.

The left button comes first. MoveLeft is pressed in the CancelAllMove case, but there it is cancelled before a frame runs, so it shows nothing about rolling left. The new case holds it for 0.3 s and expects velocity().x below -1.0f. That is the mirror of the speed the file already expects from the right button, so I am not inventing a new figure for the ball's acceleration.

The same case then presses right while left is still down and expects MoveDirection::Right, since the newest press wins. Releasing left after that gives MoveDirection::None, even though the right button was never let go. This can look odd at first, but the arrow-key case already describes a release as clearing "as a touch release does". Pinning it for the touch methods themselves keeps someone from quietly changing one path and not the other.

CancelAllMove is at present judged by its later effect: half a second on, the sideways speed is near zero and isJumpButtonRelease is true. If that fails, the reader cannot tell whether the controller kept the direction or the movement kept some speed. Two checks straight after the call, on touchDirection() and holdJump(), separate the two causes. They run before any frame, so they describe the controller's own state and nothing else.

For jumping, the hold is covered by counting take-offs over three seconds, with at least three expected. The opposite is missing: after Jump(true) the hops have to stop. I give this its own case instead of appending it to the counting one, because that loop explains its count by the button not being released, and a release in the same test would blur the point.

That case holds the jump for a second, checks that the hold is on, releases it and checks that it is off. It then runs two more seconds before looking at the movement. A hop may be under way at the release, and it has to land first. At least three take-offs in three seconds means that a hop takes less than about a second and a half, so two seconds leaves room. At the end isJumping must be off and the vertical speed near zero. I want both checks, because the speed alone also passes through zero at the top of a hop.

The knock-back needs an object on the left. The existing case passes nullptr to Damage and expects velocity().x below zero, and the controller's header says that no object counts as lying to the ball's right. Code that always pushed towards negative x would satisfy that case. With an object at x = -10 and the ball rolling left, the push has to turn the motion round, so velocity().x must end above zero.

I place that object far out on purpose. The ball starts at x = 0 and rolls left for only 0.3 s, so it cannot pass x = -10, and the object stays on its left side. It has no collider, so contact plays no part. A check before the hit confirms that the ball really is moving left; otherwise a positive speed afterwards would prove less than it seems to.

For the arrow keys, the existing sequence ends with the right key held and the direction at Right. I continue from there: press left again, still Right because right is read last; let right go, None for one frame; one frame later, Left. This swaps the roles of the two keys, and it fits before the jump part of the same test, which does not depend on which direction is held.

The win cue is the larger gap. Today the cue lasts 0.5 s; the test looks after 0.4 s and expects no hand-over, then looks 0.2 s later and expects one. That proves a wait, but only for a cue this short. If the hand-over also fired as soon as the ball had disappeared into the goal, a cue of 0.5 s would probably not reveal it, because the cue would be over first.

With a cue of 2.0 s the order is reversed. After 1.7 s, which is 102 frames, the ball stands at the goal (3, 1.5) with its scale at zero, and wins must still be 0. Another 0.4 s brings the run to 2.1 s, or 126 frames, and wins must be 1. Half a second later it must still be 1, so a hand-over that repeats would be caught too. The 0.5 s case keeps its checks at 0.4 s and 0.6 s exactly as they are.

Both cue cases need the same sound objects, and the present test builds them inline. Copying that block would mean two places to keep in step, so I move it into CueScene, a small scene type that derives from BallScene and takes the cue length. It stays in this file because these cases are what need it; the shared fixture does not have to know about sound.

The cleanup matters as much as the setup. The preferences and the mixer belong to the whole process, and the present test closes and resets them in its last lines. Putting that in the destructor of CueScene means that it runs however a test ends, including an early return from a failed assertion. The derived destructor runs before the base one, so the mixer is still reset while the engine is alive, which is the order the inline code has today.

The short ballWin clip of 0.1 s stays in that setup, because it shows that the hand-over waits for the longer sound. Its comment names the check at 0.4 s, which would be wrong for the 2.0 s case, so it needs wording that holds for both lengths. What remains to confirm is that a second sound scene in the same process starts cleanly. It probably does, since each test owns its engine and its scene, but it should be checked by running the two cue cases one after the other.

@@ -23,6 +23,35 @@
 
 using namespace balltest;
 
+namespace {
+
+// A level scene with the game's sound parts in it, for the wins that have a cue to wait for.
+struct CueScene : BallScene {
+    explicit CueScene(double cueSeconds) {
+        platform::PlayerPrefs::DeleteKey("sfx");
+        GameObject* soundObject = scene->CreateObject("SoundManager");
+        auto* sound = soundObject->AddComponent<SoundManager>();
+        GameObject* sfxTemplate = scene->CreateObject("SfxTemplate");
+        sfxTemplate->AddComponent<AudioSource>();
+        sound->sfxTemplate = sfxTemplate->AddComponent<Sfx>();
+        sfxTemplate->SetActive(false);
+        scene->CreateObject("Bgm")->AddComponent<AudioSource>()->gameObject()->AddComponent<Bgm>();
+        auto* cues = scene->CreateObject("SoundInGame")->AddComponent<SoundInGameManager>();
+        cues->win = AudioClip::Silence("win", cueSeconds);
+        // Much shorter than the win cues used here: this clip is over at the first check and the
+        // win cue is not, so the hand-over is shown to wait for the longer one.
+        cues->ballWin = AudioClip::Silence("ballWin", 0.1);
+    }
+    // The preferences and the mixer are shared by the whole process, so they are closed and reset
+    // for the tests that run after, however this one ends.
+    ~CueScene() {
+        platform::PlayerPrefs::Close();
+        AudioSystem::Instance().mixer().Reset();
+    }
+};
+
+}  // namespace
+
 TEST(BallController, TheNewestBallIsTheInstance) {
     BallScene s;
     s.Floor();
@@ -53,6 +82,20 @@
     EXPECT_FALSE(s.controller->holdJump());
 }
 
+TEST(BallController, TheLeftButtonMirrorsTheRight) {
+    BallScene s;
+    s.Floor();
+    s.MakeBall();
+    s.Settle();
+    s.controller->MoveLeft(false);
+    s.Run(0.3);
+    EXPECT_LT(s.velocity().x, -1.0f);
+    s.controller->MoveRight(false);
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::Right) << "the newest press wins";
+    s.controller->MoveLeft(true);
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::None) << "a release clears, whichever side is let go";
+}
+
 TEST(BallController, CancelAllMoveDropsHeldInput) {
     BallScene s;
     s.Floor();
@@ -63,6 +106,8 @@
     // No frame runs between the presses and this call, so the ball must not pick up any sideways
     // drive in the half second that follows.
     s.controller->CancelAllMove();
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::None);
+    EXPECT_FALSE(s.controller->holdJump());
     s.Run(0.5);
     EXPECT_NEAR(s.velocity().x, 0.0f, 0.05f);
     EXPECT_TRUE(s.movement().isJumpButtonRelease);
@@ -87,6 +132,22 @@
     EXPECT_GE(takeOffs, 3);
 }
 
+TEST(BallController, AReleasedJumpEndsTheHops) {
+    BallScene s;
+    s.Floor();
+    s.MakeBall();
+    s.Settle();
+    s.controller->Jump(false);
+    s.Run(1.0);
+    EXPECT_TRUE(s.controller->holdJump());
+    s.controller->Jump(true);
+    EXPECT_FALSE(s.controller->holdJump());
+    // Long enough for a hop under way at the release to land and for the ball to come to rest.
+    s.Run(2.0);
+    EXPECT_FALSE(s.movement().isJumping);
+    EXPECT_NEAR(s.velocity().y, 0.0f, 0.05f);
+}
+
 TEST(BallController, WinRollsTheBallIntoTheGoalAndEndsControl) {
     BallScene s;
     s.Floor();
@@ -130,6 +191,25 @@
     EXPECT_LT(s.velocity().x, 0.0f);
 }
 
+TEST(BallController, AHitFromTheLeftKnocksTheBallToTheRight) {
+    BallScene s;
+    s.Floor();
+    s.MakeBall();
+    s.controller->SetLevel(nullptr);
+    s.Settle();
+    // Far enough out that the ball is still to its right after the roll; without a collider the
+    // object acts only through the call below.
+    GameObject* hurting = s.scene->CreateObject("Hurting");
+    hurting->transform().SetPosition({-10, 0.5f, 0});
+    s.controller->MoveLeft(false);
+    s.Run(0.3);
+    ASSERT_LT(s.velocity().x, 0.0f);
+    s.health().currentHp = 1;
+    s.controller->Damage(DamageType::Object, 1, hurting, true);
+    EXPECT_TRUE(s.controller->IsDie());
+    EXPECT_GT(s.velocity().x, 0.0f) << "away from the object, against the roll";
+}
+
 TEST(BallController, ArrowKeysMirrorTheTouchButtons) {
     BallScene s;
     InputSystem input(s.engine);
@@ -146,6 +226,14 @@
     EXPECT_EQ(s.controller->touchDirection(), MoveDirection::None) << "a release clears, as a touch release does";
     s.engine.RunFrames(1);
     EXPECT_EQ(s.controller->touchDirection(), MoveDirection::Right) << "the key still held takes over again";
+    input.KeyDown(Key::LeftArrow);
+    s.engine.RunFrames(1);
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::Right) << "right wins over a later left too";
+    input.KeyUp(Key::RightArrow);
+    s.engine.RunFrames(1);
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::None);
+    s.engine.RunFrames(1);
+    EXPECT_EQ(s.controller->touchDirection(), MoveDirection::Left) << "now left is the key still held";
     input.KeyDown(Key::UpArrow);
     s.engine.RunFrames(1);
     EXPECT_TRUE(s.controller->holdJump());
@@ -155,22 +243,8 @@
 }
 
 TEST(BallController, WinHandsOverWhenTheWinCueHasPlayed) {
-    BallScene s;
-    platform::PlayerPrefs::DeleteKey("sfx");
-    GameObject* soundObject = s.scene->CreateObject("SoundManager");
-    auto* sound = soundObject->AddComponent<SoundManager>();
-    GameObject* sfxTemplate = s.scene->CreateObject("SfxTemplate");
-    sfxTemplate->AddComponent<AudioSource>();
-    sound->sfxTemplate = sfxTemplate->AddComponent<Sfx>();
-    sfxTemplate->SetActive(false);
-    s.scene->CreateObject("Bgm")->AddComponent<AudioSource>()->gameObject()->AddComponent<Bgm>();
-    auto* cues = s.scene->CreateObject("SoundInGame")->AddComponent<SoundInGameManager>();
     constexpr double kCueSeconds = 0.5;
-    cues->win = AudioClip::Silence("win", kCueSeconds);
-    // Much shorter than the win cue: at the first check, 0.4 s in, this clip is over and the win
-    // cue is not, so the hand-over is shown to wait for the longer one.
-    cues->ballWin = AudioClip::Silence("ballWin", 0.1);
-
+    CueScene s(kCueSeconds);
     s.Floor();
     s.MakeBall();
     s.Settle();
@@ -181,8 +255,23 @@
     EXPECT_EQ(s.level->wins, 0) << "the cue is still playing";
     s.Run(0.2);
     EXPECT_EQ(s.level->wins, 1);
-    // The preferences and the mixer are shared by the whole process, so they are closed and reset
-    // for the tests that run after.
-    platform::PlayerPrefs::Close();
-    AudioSystem::Instance().mixer().Reset();
-}
+}
+
+TEST(BallController, AWinCueLongerThanTheRollStillHoldsTheHandOver) {
+    CueScene s(2.0);
+    s.Floor();
+    s.MakeBall();
+    s.Settle();
+    GameObject* goal = s.scene->CreateObject("Goal");
+    goal->transform().SetPosition({3, 1.5f, 0});
+    s.controller->Win(goal);
+    s.Run(1.7);
+    EXPECT_NEAR(s.position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(s.position().y, 1.5f, 0.01f);
+    EXPECT_NEAR(s.ball->transform().LocalScale().x, 0.0f, 1e-4f);
+    EXPECT_EQ(s.level->wins, 0) << "the ball is in, but the cue is still playing";
+    s.Run(0.4);
+    EXPECT_EQ(s.level->wins, 1);
+    s.Run(0.5);
+    EXPECT_EQ(s.level->wins, 1) << "the level is told once";
+}
